The row kernel tests pin exact values on rows whose columns all share one window. Where rows vary, the SSE2 and SSE3 sets are only compared with the default set. A kernel that took a neighbouring column's offset, position or weight, or mixed channels, could pass if every set did it alike.

Please hold varied rows to the filters' own formulas: the linear and cubic horizontal passes for 8-bit, 16-bit and float samples in one, three and four channels, and the cubic vertical passes' 8-bit, float and float keep-4 output. Existing checks stay.

The tests here give two kinds of evidence. One is exact: cubic_c1 runs n one-channel columns that all use the window p at position t, and the vertical helper runs n samples of four rows holding p0..p3. The other is relative: random rows go through each set, and the SSE2 and SSE3 outputs must equal the default set's. Each kind leaves open what the other does not cover either.

With identical columns, a kernel can read the wrong entry of a table without any effect. Take four columns that all use the window 3, 7, 1, 250 at one position. If a four-wide loop used the first column's offset for all four lanes, it would still produce four correct values, because the four offsets are equal. The same holds for the positions, and for channels that hold equal samples.

The random comparison catches such a fault only when one set has it and another does not. VerticalPassesAgreeAcrossSets computes want from dflt and then requires sse2 and sse3 to match it. If the default set is wrong, want is wrong too, and two sets that share the mistake agree with it. What is missing is a reference that does not come from any kernel.

For the cubic, that reference follows from values the tests already settle. The passes return the samples themselves at positions −1, 0 and 1, and at 2 to within the last bits, and a window of 0, 255, 255, 0 at 0.5 gives 286.875. The cubic through four samples at those positions weights the two middle ones by 0.5625 each at 0.5, and 255 times 1.125 is 286.875. I therefore write this polynomial directly in double precision as cubic_ref, with one product term per sample. It should not copy the arithmetic order of any kernel, because a copy could also copy a mistake.

The evaluation orders differ in their last bits, so comparison with cubic_ref needs a tolerance. For samples up to 250 I choose 0.004, which is far above single-precision rounding and far below the difference between neighbouring columns. It scales with the samples: 16-bit samples are multiplied by 257, and the tolerance becomes about 1.03. The exact last bits remain the job of the worked windows. I considered comparing a varied row with one uniform run per column, bit for bit, but both sides would then come from the same kernel, and an error in its formula would cancel out.

The source row has to make mistakes visible. varied_row fills it with (i · 97 + 31) % 251 times a scale, so the one-channel 8-bit row starts 31, 128, 225, 71, 168, 14. Samples a few places apart always differ, which separates the channels of a pixel as well as the pixels of a window. The float scale of 0.125 keeps every value exact.

For the offsets I run the columns from right to left. A modular step is tempting, but it gives every column the same offset whenever the modulus divides the step, and that would quietly restore the weakness at some counts. Descending offsets are distinct at every count. For the cubic positions, (j · 7 + 3) % 13 quarters counted from −1 stay within −1..2 and do not repeat in the first thirteen columns.

Consider four one-channel cubic columns of 8-bit samples. Their offsets are 4, 3, 2 and 1, and their positions are −0.25, 1.5, 0 and 1.75. Column 2 stands exactly on sample 2, so it must give 225. A kernel that reused the first column's offset would give 168 there and fail. Column 1 has the window 225, 71, 168, 14 at 1.5, for which the polynomial gives 153.75. With uniform columns, the faulty kernel and the correct one cannot be told apart.

The linear passes need a little more care, because their output scale depends on the type. The 8-bit pass leaves values at 64 times the sample, while the 16-bit and float passes keep the samples' own scale, so the helper takes a gain. The integer kernels read pairs of weights that sum to 16384, and the float ones read a single share per column. One helper can serve both if it chooses the table form by the weight type, which is why the file needs the type_traits header.

For two one-channel 8-bit columns, the right weights are 1000 and 5099 and the offsets are 1 and 0. Column 0 blends 128 and 225 to about 8570.91 at the 64-fold scale, and column 1 blends 31 and 128 to about 3916.04. If column 1 took the weights of column 0, it would give about 2362.91 instead. The tolerance for integer work rows is one unit, because the rounding direction is not this test's subject and either neighbouring integer should be accepted. The float work rows get 0.00001, on samples no larger than 31.25.

Both helpers go through four layouts: one channel, three channels with a pixel step of 3, three channels with a step of 4, and four channels. Counts from 1 to 9 cover rows shorter than a group of four, one and two full groups, and the remainders after them. Each source row has at least one spare pixel past the last window, and the work row has 16 spare elements, which meets the room that the row kernel contract asks for in every layout. The 16-bit and float cubic kernels probably take the same arguments as their 8-bit forms, as the linear ones do; a different signature would show at compile time.

The vertical passes already have varied rows, so they need only the missing reference and no new test. I can check the default set's want against cubic_ref at each sample, and the existing equalities carry the result over to the other two sets. The float output must be within 0.004. The 8-bit output must be within 0.504 of the value clamped to 0..255: half a unit for the conversion plus the same allowance for the arithmetic. The clamp matters because the positions include extrapolation, where a window can overshoot or undershoot.

The keep-4 pass needs a separate index. Its rows hold three samples per pixel, packed, while its output has four samples per pixel, so row sample i belongs at 4 · (i / 3) + i % 3. Row sample 3, for example, lands on output sample 4 and not 3. Checking the float form there pins both value and placement. I leave the 16-bit vertical output to the existing comparison between sets, because what that pass does with a clearly negative result deserves its own worked case first.

All of this only adds checks. Two comments need to keep up: the one at the top of the tests should mention the comparison with the formulas, and the one above the vertical comparison should say that the default set is now checked as well. When a check fails, its message should give the layout, the count and the column, since a fault confined to one lane or to the remainder is easiest to recognise from those numbers.

@@ -1,11 +1,14 @@
 // The row kernels of the three kernel sets on the worked values of their arithmetic: the
 // rounding of the bilinear fixed-point passes, the four cubic evaluation orders, the split
 // between the four-wide main loops and the scalar remainder, and where the sets differ.
+// Rows whose columns and channels all differ are held to the plain formulas of the filters,
+// within a tolerance that leaves the last bits to the worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "tests/imaging/harness.h"
@@ -56,6 +59,14 @@
     // Narrows a double literal to float, so an expected value written as a decimal compares
     // exactly under EXPECT_EQ.
     return static_cast<float>(x);
+}
+
+// The cubic through four samples at positions -1, 0, 1 and 2, evaluated at t in double precision.
+// It follows none of the kernels' evaluation orders, so it agrees with them only up to rounding.
+double cubic_ref(double p0, double p1, double p2, double p3, double t)
+{
+    return -p0 * t * (t - 1) * (t - 2) / 6 + p1 * (t + 1) * (t - 1) * (t - 2) / 2 -
+           p2 * (t + 1) * t * (t - 2) / 2 + p3 * (t + 1) * t * (t - 1) / 6;
 }
 
 // n one-channel columns that all use the window p at position t.
@@ -102,6 +113,94 @@
     return out;
 }
 
+// The channels a horizontal pass processes and the samples from one pixel to the next.
+struct pixel_layout {
+    int channels, step;
+};
+const pixel_layout layouts[] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};
+
+// A source row of whole numbers in 0..250 times scale. Samples fewer than 251 places apart
+// differ, so neighbouring pixels and the channels of one pixel can be told apart.
+template <class T>
+std::vector<T> varied_row(int n, double scale)
+{
+    std::vector<T> row(n);
+    for (int i = 0; i < n; ++i)
+        row[i] = T((i * 97 + 31) % 251 * scale);
+    return row;
+}
+
+// Runs the kernel of the layout's channel count over one column per offset.
+template <class T, class W, class R, class C4, class C3, class C1>
+void run_hpass(C4 c4, C3 c3, C1 c1, const pixel_layout& l, const std::vector<T>& src,
+               const std::vector<int32_t>& offs, abuf<W>& weights, abuf<R>& work)
+{
+    const int32_t n = int32_t(offs.size());
+    if (l.channels == 4)
+        c4(src.data(), n, offs.data(), weights.data(), work.data());
+    else if (l.channels == 3)
+        c3(src.data(), n, l.step, offs.data(), weights.data(), work.data());
+    else
+        c1(src.data(), n, offs.data(), weights.data(), work.data());
+}
+
+// Linear passes over n columns with a sample pair and a share each; gain is the scale of the work
+// row. W is uint16_t for weight pairs and float for single shares.
+template <class T, class W, class C4, class C3, class C1>
+void expect_linear_columns(C4 c4, C3 c3, C1 c1, int n, double scale, double gain, double tolerance)
+{
+    for (const pixel_layout& l : layouts) {
+        const std::vector<T> src = varied_row<T>(l.step * (n + 2), scale);
+        std::vector<int32_t> offs(n);
+        std::vector<double> share(n);
+        abuf<W> weights(2 * n), work(l.channels * n + 16);
+        for (int j = 0; j < n; ++j) {
+            // Right to left, so no two columns have the same offset at any count.
+            offs[j] = l.step * (n - 1 - j);
+            const int right = (j * 4099 + 1000) % 16385;
+            share[j] = right / 16384.0;
+            if constexpr (std::is_same_v<W, float>)
+                weights[j] = float(share[j]);
+            else
+                weights[2 * j] = uint16_t(16384 - right), weights[2 * j + 1] = uint16_t(right);
+        }
+        run_hpass(c4, c3, c1, l, src, offs, weights, work);
+        for (int j = 0; j < n; ++j) {
+            for (int c = 0; c < l.channels; ++c) {
+                const T* s = src.data() + offs[j] + c;
+                const double exact = gain * (s[0] + (double(s[l.step]) - s[0]) * share[j]);
+                EXPECT_NEAR(work[l.channels * j + c], exact, tolerance)
+                    << l.channels << " channels, step " << l.step << ", n " << n << ", column " << j;
+            }
+        }
+    }
+}
+
+// Cubic passes over n columns with a window and a position in -1..2 each, against cubic_ref.
+template <class T, class C4, class C3, class C1>
+void expect_cubic_columns(C4 c4, C3 c3, C1 c1, int n, double scale)
+{
+    for (const pixel_layout& l : layouts) {
+        const std::vector<T> src = varied_row<T>(l.step * (n + 4), scale);
+        std::vector<int32_t> offs(n);
+        abuf<float> ts(n), work(l.channels * n + 16);
+        for (int j = 0; j < n; ++j) {
+            // The offset names the window's second sample, so the last column starts at pixel 1.
+            offs[j] = l.step * (n - j);
+            ts[j] = float((j * 7 + 3) % 13) / 4.0f - 1.0f;
+        }
+        run_hpass(c4, c3, c1, l, src, offs, ts, work);
+        for (int j = 0; j < n; ++j) {
+            for (int c = 0; c < l.channels; ++c) {
+                const T* s = src.data() + offs[j] + c;
+                EXPECT_NEAR(work[l.channels * j + c],
+                            cubic_ref(s[-l.step], s[0], s[l.step], s[2 * l.step], ts[j]), 4e-3 * scale)
+                    << l.channels << " channels, step " << l.step << ", n " << n << ", column " << j;
+            }
+        }
+    }
+}
+
 // A vertical pass over n samples of four rows holding p0..p3.
 template <class T, class Fn>
 std::vector<T> vertical(Fn fn, const float (&p)[4], float t, int n)
@@ -251,6 +350,23 @@
         // change d.
         k.linear_hpass_c1_u8(d, 0, off, w.data(), reinterpret_cast<uint16_t*>(d));
         EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+// A pass that took a neighbour's offset, weight or channel fails here even if all sets do so.
+TEST(LinearKernels, ColumnsBlendTheirOwnSamples)
+{
+    for (const row_kernels& k : row_sets) {
+        SCOPED_TRACE(k.name);
+        for (int n = 1; n <= 9; ++n) {
+            // The 8-bit work row is at 64 times the samples, the others at the samples' scale.
+            expect_linear_columns<uint8_t, uint16_t>(k.linear_hpass_c4_u8, k.linear_hpass_c3_u8,
+                                                     k.linear_hpass_c1_u8, n, 1, 64, 1);
+            expect_linear_columns<uint16_t, uint16_t>(k.linear_hpass_c4_u16, k.linear_hpass_c3_u16,
+                                                      k.linear_hpass_c1_u16, n, 257, 1, 1);
+            expect_linear_columns<float, float>(k.linear_hpass_c4_f32, k.linear_hpass_c3_f32,
+                                                k.linear_hpass_c1_f32, n, 0.125, 1, 1e-5);
+        }
     }
 }
 
@@ -397,6 +513,18 @@
     }
 }
 
+TEST(CubicKernels, ColumnsEvaluateTheirOwnWindows)
+{
+    for (const row_kernels& k : row_sets) {
+        SCOPED_TRACE(k.name);
+        for (int n = 1; n <= 9; ++n) {
+            expect_cubic_columns<uint8_t>(k.cubic_hpass_c4_u8, k.cubic_hpass_c3_u8, k.cubic_hpass_c1_u8, n, 1);
+            expect_cubic_columns<uint16_t>(k.cubic_hpass_c4_u16, k.cubic_hpass_c3_u16, k.cubic_hpass_c1_u16, n, 257);
+            expect_cubic_columns<float>(k.cubic_hpass_c4_f32, k.cubic_hpass_c3_f32, k.cubic_hpass_c1_f32, n, 0.125);
+        }
+    }
+}
+
 TEST(CubicKernels, VerticalConversionsAndClamps)
 {
     struct conv_case {
@@ -433,7 +561,8 @@
 }
 
 // Every cubic vertical pass gives the default set's output in every set, for random rows,
-// positions and counts around the main-loop split.
+// positions and counts around the main-loop split. The default set's 8-bit, float and float
+// keep-4 outputs are themselves held to cubic_ref.
 TEST(CubicKernels, VerticalPassesAgreeAcrossSets)
 {
     for (int32_t n = 0; n <= 13; ++n) {
@@ -470,6 +599,18 @@
                 return all;
             };
             const std::vector<double> want = run(dflt);
+            // want holds six outputs of 4n samples: the 8-bit one first, the float one third and
+            // the float keep-4 one last.
+            for (int32_t i = 0; i < 4 * n; ++i) {
+                const double exact = cubic_ref(r[0][i], r[1][i], r[2][i], r[3][i], t);
+                EXPECT_NEAR(want[i], std::fmin(std::fmax(exact, 0.0), 255.0), 0.504) << "n " << n << " t " << t;
+                EXPECT_NEAR(want[8 * n + i], exact, 4e-3) << "n " << n << " t " << t << " sample " << i;
+                // The keep-4 rows are packed: row sample i is channel i % 3 of pixel i / 3.
+                if (i < 3 * n) {
+                    EXPECT_NEAR(want[20 * n + 4 * (i / 3) + i % 3], exact, 4e-3)
+                        << "n " << n << " t " << t << " keep-4 row sample " << i;
+                }
+            }
             EXPECT_EQ(run(sse2), want) << "n " << n << " t " << t;
             EXPECT_EQ(run(sse3), want) << "n " << n << " t " << t;
         }
